The EXR test consults ImageMagick's identify as soon as EXR appears in its format list. A build without EXR support can still list the type while marking it as not readable, and the test then relies on a reader that cannot open the file. Consult identify for EXR only when the list marks it readable, and cover how list rows are judged with test cases.

identifyReads runs identify with "-list format" and searches the output for the type name at the start of a line, an optional '*' and one whitespace character. That proves that the type is listed, not that it can be read. ImageMagick registers some formats even when the library behind them was left out of the build, and it prints their mode column as "---" instead of something like "rw-". The name identifyReads promises more than its pattern checks, and the magick flag in ExrFloatAndHalf rests directly on that answer.

Take the row "      EXR  ---   High Dynamic-range (HDR)". The present pattern matches "EXR" and the space after it, so identifyReads returns true and magick becomes true if identify is installed. The test then probably compares sizes that identify never produced, and it fails although the written file may be perfectly good. With the mode taken into account, the same row gives false and the hand-read header remains the check. The row "      EXR  rw-   High Dynamic-range (HDR)" gives true both before and after.

The information is already in the listing, so I prefer to read the mode there. The alternative is to run identify on the written EXR file and skip the comparison when that fails. That would also hide the case where identify supports EXR but rejects our file, which is exactly what an independent reader should reveal. I put the decision into a small function that takes the listing as text, because then it can be tested without depending on which ImageMagick build is installed. identifyReads keeps its signature and only runs the program and passes on the output.

The layout of the row needs some care. Some ImageMagick versions print a module name between the type and the mode, so the pattern allows one optional word there. That word consists of word characters, so "---" cannot pass as a module name. The gaps between columns accept only spaces and tabs. The pattern therefore cannot run past the end of an EXR row and pick up the "rw-" of a PNG row below it. The mode must start with 'r', while the write and multi-image positions may hold their 'w' and '+' or a dash. A write-only "-w-" is thus not enough, but "r--" is.

The test should pin down both row layouts, each with a readable and an unreadable mode, as well as the '*' suffix and the write-only mode. It should also cover an unreadable EXR row followed by a readable PNG row, and a row of another type whose description mentions EXR. These cases are fixed strings, so they hold on machines without identify. The comment above magick says that listing EXR is sufficient, so it has to change too. If a version prints a layout that the pattern does not recognise, identifyReads returns false and the test falls back to the header check, which is the safe direction.

@@ -29,13 +29,22 @@
     return path;
 }
 
+// Whether a format list printed by identify marks `type` as readable. A build without the type's
+// library can still list it, with the mode "---".
+bool listedAsReadable(const QString& listing, const QString& type)
+{
+    // A row is the type name, optionally followed by '*', a module name in some versions, then the
+    // mode: "rw-", "r--", "rw+". The gaps exclude line ends, so a match stays within one row.
+    const QRegularExpression row(
+        QStringLiteral("^[ \\t]*%1\\*?[ \\t]+(?:\\w+[ \\t]+)?r[w-][+-]\\s").arg(type),
+        QRegularExpression::MultilineOption);
+    return listing.contains(row);
+}
+
 bool identifyReads(const QString& type)
 {
-    // Lists identify's formats. The pattern matches the type name at the start of any line,
-    // optionally followed by '*', then whitespace.
     const auto r = ZmfTest::runProgram(identifyPath(), {QStringLiteral("-list"), QStringLiteral("format")});
-    return r.out.contains(QRegularExpression(QStringLiteral("^\\s*%1\\*?\\s").arg(type),
-                                             QRegularExpression::MultilineOption));
+    return listedAsReadable(r.out, type);
 }
 
 // Each field keeps the first matching line of the verbose output.
@@ -241,6 +250,23 @@
 
 } // namespace
 
+TEST(IndependentReader, FormatListNeedsReadMode)
+{
+    const struct { const char* listing; bool readable; } cases[] = {
+        {"      EXR  rw-   High Dynamic-range (HDR)\n", true},
+        {"      EXR  EXR       rw-   High Dynamic-range (HDR)\n", true},
+        {"      EXR* r--   High Dynamic-range (HDR)\n", true},
+        {"      EXR  ---   High Dynamic-range (HDR)\n", false},
+        {"      EXR  EXR       ---   High Dynamic-range (HDR)\n", false},
+        {"      EXR  -w-   High Dynamic-range (HDR)\n", false},
+        // Another row's mode or description must not count for EXR.
+        {"      EXR  ---   High Dynamic-range (HDR)\n      PNG* rw-   Portable Network Graphics\n", false},
+        {"      PNG* rw-   Not an EXR rw- row\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedAsReadable(QLatin1String(c.listing), QStringLiteral("EXR")), c.readable) << c.listing;
+}
+
 TEST(IndependentReader, ExrFloatAndHalf)
 {
     // Names are expected in the order the file stores them, alphabetical here. Types follow
@@ -252,8 +278,8 @@
         {PF::L32F, true, {"Y"}, 2},
         {PF::L16F, false, {"Y"}, 1},
     };
-    // identify is consulted only when it lists EXR among its formats. The hand-read header is
-    // always checked.
+    // identify is consulted only when its format list marks EXR as readable. The hand-read header
+    // is always checked.
     const bool magick = !identifyPath().isEmpty() && identifyReads(QStringLiteral("EXR"));
     for (const Case& c : cases) {
         SCOPED_TRACE(pixelFormatName(c.format));
